A pixel block is meant to be a byte string with a fixed layout: a little-endian width and height, then each pixel as blue, green, red, 0. Only the header keeps to that today. Pixels are copied in whatever order the host holds its words, so on a big-endian machine a block built from a surface has the wrong pixel bytes, and a correct block restores with wrong colours. Blocks should hold the same bytes on every host and restore to the same pixels, with the layout's sizes agreeing throughout. Little-endian hosts must see no change and keep the fast whole-surface copy.

The block is documented as a byte string: two 32-bit little-endian integers, then four bytes per pixel in the order blue, green, red, 0. The code treats the two halves differently. Width and height go through WriteLittleEndian32 and ReadLittleEndian32, whose comment promises little-endian order whatever the host's byte order. The pixels go through a plain std::memcpy in both FromSurface and WritePixelBlock.

A Pixel is a std::uint32_t holding 0x00RRGGBB. Copying that word gives blue, green, red, 0 only when the host stores the low byte first. On a big-endian host the same copy gives 0, red, green, blue. The header is then portable and the pixels after it are not, so the care taken over the header buys little.

Take a 1 x 1 surface whose pixel is 0x00112233 on a big-endian host. Under the present lines FromSurface produces the header 01 00 00 00 01 00 00 00 and then the pixel bytes 00 11 22 33. The documented bytes are 33 22 11 00, and those are what the new lines produce. On a little-endian host both versions give 33 22 11 00.

The other direction fails in the same way. If that big-endian host receives the correct block through FromBytes, WritePixelBlock copies 33 22 11 00 straight into the surface, which then holds 0x33221100. Red becomes 0x22, green 0x11 and blue 0, and the fourth byte, which should always be 0, is 0x33. With the new lines the surface gets 0x00112233.

A round trip on one machine hides the fault, because the two wrong copies cancel out. Code such as the drawing script, which writes a surface's own block back onto it, would look right on any host. The fault appears only when bytes from elsewhere meet blocks made here, for instance when a block from FromBytes is compared with one from FromSurface.

I want the conversion in exactly two places, one for each direction. StorePixels turns a run of pixels into bytes and LoadPixels turns bytes into pixels. Both take a pixel count, so the same function serves a single row and a whole contiguous surface. The existing choice between one copy and a loop over rows stays where it is, in FromSurface and WritePixelBlock.

On a little-endian host each function must remain a single std::memcpy. The buffers are deliberately aligned to 64 bytes so that a whole-surface restore is one aligned copy, and a byte-by-byte loop there would throw that away. I therefore select the path with if constexpr on std::endian::native, which comes from the standard <bit> header. The other path reuses the two existing 32-bit helpers, which work by shifts and so need no knowledge of the host's order.

One alternative is to leave the pixels in host order inside the block and convert only when the bytes leave it. That does not fit this class: bytes() and data() hand out the stored memory directly, and operator== compares it with memcmp. FromBytes also keeps its input as it stands. The stored memory itself has to be in the documented order, so the conversion belongs between surface and block.

WritePixelBlock currently reads through block.pixels(), which reinterprets the stored bytes as Pixel words. That view is in host order, so it is the wrong starting point for a conversion. I start from block.data() plus the header length instead, which is the same address, and step from row to row in bytes. The stride still comes from the block's full width rather than the clipped width, so cropping a wide block works as before.

This has a consequence for pixels() on a big-endian host. For a block from FromSurface it gives true pixel values there today, and afterwards it will give byte-swapped ones, as it already does for a correct block from FromBytes. Any painting code that reads a block through pixels() still has to be checked before such a host is supported. Blocks saved by the present code on such a host would likewise load with swapped colours. Little-endian hosts are unaffected in both respects.

The layout's sizes also deserve one definition. FromSurface computes the length with sizeof(Pixel), while Valid uses a literal 4, and the header length appears as a bare 8 in several functions. I name the header length, the height's offset and the stored pixel size, and add a static_assert that a Pixel is as long in memory as in a block, because the memcpy path depends on that. BlockBytes then gives the length to both FromSurface and Valid, so they cannot disagree.

BlockBytes works in 64 bits, as Valid does now. Valid checks for negative sides first, so the casts to std::uint64_t are safe. Even with both sides at the largest std::int32_t, the result stays below 2^64, so the comparison is exact. A 2 x 3 block is still valid only at 32 bytes, and a 3 x 2 surface still allocates 8 + 6 * 4 = 32.

The edge cases keep their present handling. An empty surface still gets its eight-byte header and returns before any pixel memory is touched. A failed allocation still returns an empty block. In WritePixelBlock a non-positive overlap still returns early, and mutableRow is called as often as before, once for the single copy and once per row otherwise, so the surface's count of writes moves exactly as it does now.

A test should pin down literal bytes rather than a round trip. A surface with a pixel of 0x00112233 should give 33 22 11 00 after the header, and a block built by FromBytes from those bytes should restore to 0x00112233. It is worth doing this both for a whole surface and for a view narrower than its stride, since they take different paths. On a little-endian machine such a test passes already, so its real value comes from running it on a big-endian target or under emulation.

@@ -1,9 +1,10 @@
 /*
  * Stores a surface's pixels as a byte block: a little-endian 32-bit width and height, followed by
- * the rows packed with no padding. FromSurface builds a block, WritePixelBlock restores one into a
- * surface, and copies go through FromBytes. Each successful allocation takes a serial from the
- * shared counter, so a copy never shares its source's serial; moves carry the serial across and
- * leave size and serial zero behind.
+ * the rows packed with no padding, each pixel as the bytes blue, green, red, 0. The bytes are the
+ * same on every host: StorePixels and LoadPixels convert where the host orders its words otherwise.
+ * FromSurface builds a block, WritePixelBlock restores one into a surface, and copies go through
+ * FromBytes. Each successful allocation takes a serial from the shared counter, so a copy never
+ * shares its source's serial; moves carry the serial across and leave size and serial zero behind.
  */
 #include "instruments/PixelBlock.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,24 @@
 namespace instruments {
 
 namespace {
+
+// The stored layout: a header of two 32-bit numbers, the width and then the height, followed by
+// the pixels at four bytes each.
+constexpr std::size_t kHeightOffset = 4;
+constexpr std::size_t kHeaderBytes = 8;
+constexpr std::size_t kPixelBytes = 4;
+static_assert(sizeof(Pixel) == kPixelBytes, "a pixel must be as long in memory as in a block");
+
+// A stored pixel is the bytes blue, green, red, 0, which is the word 0x00RRGGBB in little-endian
+// order. A little-endian host holds its pixels that way already, so they are copied as they stand.
+constexpr bool kHostHoldsStoredOrder = std::endian::native == std::endian::little;
+
+// The length of a width x height block, neither side negative. Both sides are widened to 64 bits
+// before multiplying.
+std::uint64_t BlockBytes(std::int32_t width, std::int32_t height) {
+    return kHeaderBytes +
+           kPixelBytes * static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
 
 // Bytes are combined in little-endian order whatever the host's byte order.
 std::int32_t ReadLittleEndian32(const std::uint8_t* p) {
@@ -32,6 +52,28 @@
     p[1] = static_cast<std::uint8_t>(value >> 8);
     p[2] = static_cast<std::uint8_t>(value >> 16);
     p[3] = static_cast<std::uint8_t>(value >> 24);
+}
+
+// Writes `count` pixels that follow each other in memory to `out` in the stored byte order.
+void StorePixels(std::uint8_t* out, const Pixel* pixels, std::size_t count) {
+    if constexpr (kHostHoldsStoredOrder) {
+        std::memcpy(out, pixels, count * kPixelBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            WriteLittleEndian32(out + i * kPixelBytes, pixels[i]);
+        }
+    }
+}
+
+// The reverse: reads `count` stored pixels from `in` into the host's words.
+void LoadPixels(Pixel* pixels, const std::uint8_t* in, std::size_t count) {
+    if constexpr (kHostHoldsStoredOrder) {
+        std::memcpy(pixels, in, count * kPixelBytes);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            pixels[i] = static_cast<Pixel>(ReadLittleEndian32(in + i * kPixelBytes));
+        }
+    }
 }
 
 }  // namespace
@@ -82,27 +124,28 @@
 
 PixelBlock PixelBlock::FromSurface(const Surface& surface) {
     PixelBlock block;
-    const std::size_t rowBytes = static_cast<std::size_t>(surface.width()) * sizeof(Pixel);
-    // The block is eight header bytes plus the packed rows; a 3 x 2 surface needs 8 + 6 *
-    // sizeof(Pixel) bytes. A zero-sized surface still gets its header.
-    block.Allocate(8 + rowBytes * static_cast<std::size_t>(surface.height()));
+    const std::size_t rowPixels = static_cast<std::size_t>(surface.width());
+    const std::size_t rowBytes = rowPixels * kPixelBytes;
+    // The block is eight header bytes plus the packed rows; a 3 x 2 surface needs 8 + 6 * 4 = 32
+    // bytes. A zero-sized surface still gets its header.
+    block.Allocate(static_cast<std::size_t>(BlockBytes(surface.width(), surface.height())));
     if (block.size_ == 0) {
         return block;
     }
     std::uint8_t* out = block.mutableData();
     WriteLittleEndian32(out, static_cast<std::uint32_t>(surface.width()));
-    WriteLittleEndian32(out + 4, static_cast<std::uint32_t>(surface.height()));
-    std::uint8_t* pixels = out + 8;
+    WriteLittleEndian32(out + kHeightOffset, static_cast<std::uint32_t>(surface.height()));
+    std::uint8_t* pixels = out + kHeaderBytes;
     if (surface.empty()) {
         return block;  // an empty surface has no pixel memory to copy from
     }
     if (surface.stride() == surface.width()) {
         // The rows follow each other without padding: one copy takes them all.
-        std::memcpy(pixels, surface.row(0), rowBytes * static_cast<std::size_t>(surface.height()));
+        StorePixels(pixels, surface.row(0), rowPixels * static_cast<std::size_t>(surface.height()));
         return block;
     }
     for (int y = 0; y < surface.height(); ++y) {  // a view of a wider surface
-        std::memcpy(pixels + rowBytes * static_cast<std::size_t>(y), surface.row(y), rowBytes);
+        StorePixels(pixels + rowBytes * static_cast<std::size_t>(y), surface.row(y), rowPixels);
     }
     return block;
 }
@@ -119,21 +162,20 @@
 }
 
 std::int32_t PixelBlock::width() const {
-    return size_ >= 8 ? ReadLittleEndian32(data()) : 0;
+    return size_ >= kHeaderBytes ? ReadLittleEndian32(data()) : 0;
 }
 
 std::int32_t PixelBlock::height() const {
-    return size_ >= 8 ? ReadLittleEndian32(data() + 4) : 0;
+    return size_ >= kHeaderBytes ? ReadLittleEndian32(data() + kHeightOffset) : 0;
 }
 
 bool PixelBlock::Valid() const {
-    if (size_ < 8 || width() < 0 || height() < 0) {
+    if (size_ < kHeaderBytes || width() < 0 || height() < 0) {
         return false;
     }
     // The size must match exactly at four bytes a pixel, so a 2 x 3 block is valid only at 32
-    // bytes. Both sides are widened to 64 bits before multiplying.
-    const auto expected = 8 + 4 * static_cast<std::uint64_t>(width()) * static_cast<std::uint64_t>(height());
-    return expected == size_;
+    // bytes.
+    return BlockBytes(width(), height()) == size_;
 }
 
 void WritePixelBlock(Surface& surface, const PixelBlock& block) {
@@ -147,18 +189,20 @@
     if (width <= 0 || height <= 0) {
         return;
     }
-    const Pixel* source = block.pixels();
-    const std::size_t blockStride = static_cast<std::size_t>(block.width());
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Pixel);
+    // The source is taken as bytes, since pixels() would read them in the host's order. Its rows
+    // are as long as the block is wide, however much of each is copied.
+    const std::uint8_t* source = block.data() + kHeaderBytes;
+    const std::size_t blockRowBytes = static_cast<std::size_t>(block.width()) * kPixelBytes;
+    const std::size_t rowPixels = static_cast<std::size_t>(width);
     // One copy needs the block rows, the copied rows and the surface rows all the same length, so
     // that both sides are contiguous.
     if (width == block.width() && width == surface.stride()) {
         // The usual restore: the block is the surface's own size, one copy.
-        std::memcpy(surface.mutableRow(0), source, rowBytes * static_cast<std::size_t>(height));
+        LoadPixels(surface.mutableRow(0), source, rowPixels * static_cast<std::size_t>(height));
         return;
     }
     for (int y = 0; y < height; ++y) {
-        std::memcpy(surface.mutableRow(y), source + blockStride * static_cast<std::size_t>(y), rowBytes);
+        LoadPixels(surface.mutableRow(y), source + blockRowBytes * static_cast<std::size_t>(y), rowPixels);
     }
 }
 
